In the font substitution dialog, giving a TrueType face the printer font of the same name means selecting the face and then finding that name again in the printer-font list. Double-clicking the face does nothing.

Double-clicking a face should choose the offered printer font with the same name for it, with the same effect as picking that font by hand. If the face already has that font, its row stays as it is. If no offered printer font has the name, the table stays unchanged and a message says so. Single clicks keep working as they do.

The handler for `kFaces` starts with `if (code != LBN_SELCHANGE) return TRUE;`, so a double click on a face reaches the dialog procedure and is dropped. The only thing the face list does today is copy the selected text into `g_font.face` and call `ShowFaceRow`. To give a face its own printer font, the user has to look through the second list for a name that is already in front of them.

The nearest existing shortcut is `AddInstalledPrinterFonts`, but it does a different job. It works through the printer fonts in bulk, and its comment says that the table is saved as it stands, so Cancel then reloads what was saved. Someone who wants one face mapped, and wants to be able to cancel it, has no quick way to do so. A double click on the face is free to use and suits this, because the click that precedes it has already selected the face.

I want the double click to be a shortcut for the manual pick and not a second way of writing the table. The new `SameNamedFontChosen` therefore looks up the font with `FontOfName`, moves the selection in `kFonts` to that font's item, and calls `PrinterFontChosen`, which is what the `kFonts` case calls on `LBN_SELCHANGE`. `LB_SETCURSEL` sends no notification to the parent, so the explicit call is needed and the choice is stored once. Calling `SetFontSubstitution` directly would be shorter, but it would skip whatever `PrinterFontChosen` does around storing, which probably includes its pitch and double-byte warnings.

The code that reads the selected face currently sits inside the `kFaces` case. I move it to `ReadSelectedFace` and call it for both `LBN_SELCHANGE` and `LBN_DBLCLK`. Normally the selection change has already filled `g_font.face`, so reading again on a double click is redundant. It does guarantee that the action applies to the face the list shows as selected, even if the selection was set by a message that sent no notification. The copying loop stays the same, so a single click gives the same result as before.

Take a face "Courier" without a row, and an offered printer font "Courier" at index 4 that appears as item 3 of the printer-font list. Today a double click arrives with code 2, which is not `LBN_SELCHANGE` (1), and the handler returns TRUE without touching the table. With the new handler, `ShowFaceRow` first shows item 0, `FontOfName` gives 4, and `FindFontSubstitution` finds no row. The selection then moves to item 3 and `PrinterFontChosen` stores font 4 for the face.

Now take a face "Georgia" when no offered printer font has that name. Today the double click is again ignored. With the change, `FontOfName` returns -1 and a message box says `No printer font named "Georgia" is offered for substitution.` The table is untouched and the printer-font list still shows the face's current row. I prefer this to silence, because a double click with no visible result looks like a fault. The wording says "offered" because a resident font may exist without being open to substitution.

Two more cases need care. If the face already has the same-named font, the function returns before `PrinterFontChosen`, so the row is not marked as edited again and no warning can repeat for a choice that has already been made. If nothing is selected, `ReadSelectedFace` leaves `g_font.face` empty and the function returns at once, so no message appears with an empty name. A face mapped to a different font does get its own font, since the user asked for it explicitly.

The match is on the whole name, as `FontOfName` already does it, and I keep that rule so that the two lists agree on what a name means. I considered also trying the full names of the installed faces, but a family can contain a bold or italic full name, and mapping the whole family to a bold printer font would be a poor guess. A face without an exact counterpart still needs a manual pick.

The new message needs a caption, and `AddInstalledPrinterFonts` already uses the literal "Font Substitutions" for its own box. I put that text in one constant, `kTableCaption`, so the two cannot drift apart; the caption of the existing box does not change. The new sentence is in English in the code, like that caption, because adding a string resource would mean changing other files. The comment at the top also describes what picking a face does, so it should mention the double click.

A test should send `LBN_DBLCLK` for a face with a same-named offered font and check both the stored index and the selected printer-font item. It should also cover a face with no counterpart, where the table stays the same and one message appears, and a repeated double click, which leaves the row as it is. Another check should confirm that a plain `LBN_SELCHANGE` still only shows the face's row, and that Cancel after a double click drops the new row, since this path does not save the table itself.

@@ -3,7 +3,8 @@
  * WM_INITDIALOG fills and WM_DESTROY clears. Refresh builds the download radios, picture, TrueType
  * face list and printer-font list from the context's DEVMODE, private settings and resident font
  * table. Picking a face shows its current row; picking a printer font then sets, keeps at none or
- * removes that face's row in the in-memory table. OK and PSN_APPLY save the table and stay open
+ * removes that face's row in the in-memory table. Double-clicking a face picks the printer font of
+ * the same name for it, if one is offered. OK and PSN_APPLY save the table and stay open
  * when the save fails. Cancel writes back the two snapshotted fields and reloads the table from
  * the INI. Each message goes through ktrv::AtBoundary.
  */
@@ -51,6 +52,8 @@
 constexpr int kTTOptionOutline = 4, kTTOptionDownload = 2;
 constexpr UINT kStrNoSubstitution = 3600, kStrCaption = 3801, kStrDoubleByteWarning = 3700,
                kStrPitchWarning = 3701;
+// Caption of the messages that are worded here instead of loaded from the string module.
+constexpr WCHAR kTableCaption[] = u"Font Substitutions";
 
 // Each pair names a control and the string id LoadControlTexts gives it.
 const ControlText kTexts[] = {{1610, 4215},  {kOutline, 4216}, {kDownload, 4217}, {kUseTable, 4218}, {1620, 4219},
@@ -141,6 +144,15 @@
   return -1;
 }
 
+// Takes the face selected in list 1622 into g_font.face.
+void ReadSelectedFace(HWND w) {
+  const LRESULT item = SendDlgItemMessageW(w, kFaces, LB_GETCURSEL, 0, 0);
+  WCHAR face[LF_FACESIZE] = {};
+  if (item >= 0) SendDlgItemMessageW(w, kFaces, LB_GETTEXT, static_cast<WPARAM>(item), reinterpret_cast<LPARAM>(face));
+  // Copies one short of the buffer and terminates it. With no selection the face stays empty.
+  for (int i = 0; i < kFontSubstitutionFaceChars; ++i) g_font.face[i] = i < kFontSubstitutionFaceChars - 1 ? face[i] : 0;
+}
+
 // A removed row does not count, so a face without a live row shows item 0.
 void ShowFaceRow(HWND w) {
   std::int32_t font = -1;
@@ -237,6 +249,27 @@
   }
 }
 
+// A double click on a face: the offered printer font of the same name is chosen as if it had been
+// picked in the printer-font list. Without such a font the table stays as it is and the user is
+// told.
+void SameNamedFontChosen(HWND w) {
+  if (!g_font.face[0]) return;
+  const std::int32_t font = FontOfName(g_font.face);
+  if (font < 0) {
+    std::u16string text = u"No printer font named \"";
+    text += g_font.face;
+    text += u"\" is offered for substitution.";
+    MessageBoxW(w, text.c_str(), kTableCaption, MB_OK | MB_ICONINFORMATION);
+    return;
+  }
+  // A face that has this font already keeps its row, and no warning is repeated.
+  std::int32_t current = -1;
+  if (FindFontSubstitution(g_font.context, g_font.face, &current) && current == font) return;
+  // LB_SETCURSEL sends no notification, so the choice is stored by the call after it.
+  SendDlgItemMessageW(w, kFonts, LB_SETCURSEL, static_cast<WPARAM>(ItemOfFont(font)), 0);
+  PrinterFontChosen(w);
+}
+
 // Rows for offered printer fonts that are installed as TrueType fonts too.
 void AddInstalledPrinterFonts(HWND w) {
   SheetContext* c = g_font.context;
@@ -257,7 +290,7 @@
   // The table is saved as it stands, the rows just added and any edit made
   // before them; Cancel then reloads what was saved here. What could not be
   // stored is said (the rows stay in the list for OK to store).
-  MessageBoxW(w, added.c_str(), u"Font Substitutions", MB_OK | MB_ICONINFORMATION);
+  MessageBoxW(w, added.c_str(), kTableCaption, MB_OK | MB_ICONINFORMATION);
   if (SaveFontSubstitutions(c) != 0) ReportSettingsNotStored(w, c);
   // Rebuilds the lists, so the face selection goes back to item 0.
   Refresh(w);
@@ -336,17 +369,13 @@
           EnableControls(w);
           ChangedByHand(w);
           return TRUE;
-        case kFaces: {
-          if (code != LBN_SELCHANGE) return TRUE;
-          const LRESULT item = SendDlgItemMessageW(w, kFaces, LB_GETCURSEL, 0, 0);
-          WCHAR face[LF_FACESIZE] = {};
-          if (item >= 0) SendDlgItemMessageW(w, kFaces, LB_GETTEXT, static_cast<WPARAM>(item), reinterpret_cast<LPARAM>(face));
-          // Copies one short of the buffer and terminates it. With no selection the face stays
-          // empty.
-          for (int i = 0; i < kFontSubstitutionFaceChars; ++i) g_font.face[i] = i < kFontSubstitutionFaceChars - 1 ? face[i] : 0;
+        case kFaces:
+          if (code != LBN_SELCHANGE && code != LBN_DBLCLK) return TRUE;
+          // Read on a double click too, so the choice goes to the face the list shows.
+          ReadSelectedFace(w);
           ShowFaceRow(w);
-          return TRUE;
-        }
+          if (code == LBN_DBLCLK) SameNamedFontChosen(w);
+          return TRUE;
         case kFonts:
           // Only a selection change stores a substitution, not other list notifications.
           if (code == LBN_SELCHANGE) PrinterFontChosen(w);
